A typing mistake in a focus test goes unnoticed or crashes without explanation. A length such as "A:25m" counts as 0 minutes, and a misspelt session type is stored as a Pomo. Asking for the credits of a task that is not in the store dereferences a null pointer. FocusFixture should end the test run with a sentence that says what it could not read or find, and a failed write should also name the session. Correct texts, session types and letters must give the same results as today, and so must a part without ':'.

The fixture turns short texts into stored focus sessions, so these texts are a small input language for tests. At present it accepts mistakes in that language. The length of a part is `parts.value(1).toDouble() * 60'000`, and nobody asks `toDouble` whether the conversion worked. A failed conversion gives 0, which is a legal length, so the mistake survives as a stretch that takes no time.

Take the text "A:25m+B:10". Under the present lines the first part has the value "25m", `toDouble` gives 0, and A gets a stretch whose `endDate` equals its `startDate`. B gets its 600000 ms as intended. The test then fails somewhere later, on a credit that A never received, or passes for the wrong reason if it expects A to have nothing. Under the new lines the run ends while the text is being read, with the sentence: FocusFixture cannot read the length in "A:25m" of "A:25m+B:10".

The session type has the same weakness. The present conditional compares with "stopwatch" and makes everything else a Pomo. A call with "stopwach" therefore stores a `KWFocusTypePomo`, and the seconds probably end up in the Pomo sum of the task instead of the stopwatch sum. I want the three known words to be spelled out, so that "stopwatch" gives `KWFocusTypeStopwatch`, "pomo" and "abandoned" give `KWFocusTypePomo`, and any other word ends the run with a sentence that quotes it. The type is determined before the record is written, so a wrong word stores nothing.

The third weakness is in the lookups. `summaryOf`, `secondsOfHabit` and `deleteWhatIsGone` all use the result of `find` without looking at it, although `find` is declared to give none when there is no such record. `summaryOf(u"H"_s)` asks for a `KWTask` with the id of a habit, and a letter that has no target gives an empty id. Both most likely find nothing, and the next call then goes through a null pointer. The same is to be expected for G once `deleteWhatIsGone` has removed it, and for a second call of `deleteWhatIsGone`.

I put the check into one small template, `recordOf`, which returns a reference or ends the run. Five lookups need it, for three record types, and writing the same test at each of them would bury the statements that matter. It takes a description such as "the task G", because the id alone is 24 hexadecimal digits and tells the reader of a test log nothing.

`find` also gives none when the store cannot be read, and its declaration points to `readResult()` for that case. So `recordOf` asks for that result before it decides on the reason. If a read has failed, the sentence carries the error of that read; otherwise it says that the record is not in the store. Without this distinction, a damaged or locked store would be reported as a wrong letter, which sends the reader in the wrong direction.

I considered returning a `Result` or an empty value from these functions. That would change their signatures, and every test would have to check something that is a mistake in the test itself. The file already answers a failed write with `qFatal`, and the fixture's helpers `saved` and `StoreFixture` are documented to end the program with a message too. Ending the run is therefore the established way here, and a `[[noreturn]]` helper keeps it in one place. The attribute also lets `focusTypeOf` end in a failure without a made-up return value.

The failed write keeps the writer's sentence but gains the session type and the text in front of it. A test that stores several sessions in a row otherwise leaves open which of them was refused. This is a change in the text of a fatal message only; a successful write returns the same id as before.

I leave two leniencies alone on purpose. A part without ':' has the length 0 today, and the present comment says so, so `lengthOf` returns 0 for it before it tries to read a number. An unknown letter in a text still gives a stretch with no particular target, because the declaration of `target` promises exactly that, and sessions without a target are a legitimate case for the code under test. Rejecting either of them could break a test that relies on it correctly.

There are two edge cases where the outcome does change. "A:" has a ':' but nothing behind it; it counts as 0 minutes today and is refused from now on, since a ':' announces a length. "A:10:5" takes the 10 and drops the 5 today. It is refused as well, because it is probably a '+' that was forgotten or mistyped, and the dropped value would be lost silently. Neither form fits the documented notation "A:10+pause:5+B:10".

The arithmetic for good input must not move. "pause:2.5" gives 2.5 times 60'000, that is 150000 ms, under both the present and the new lines, and the rounding through `qRound64` is the same. The calls that I know from the reader and editor tests use whole minutes with "stopwatch" or "pomo", and these pass through the new checks unchanged. `deleteWhatIsGone` still marks D and the list deleted and removes G, in the same order.

The existing tests cover the good path, since they compare credits that come out of these sessions. A direct check of `stretches` with "A:10+pause:2.5" should pin down 600000 ms and 150000 ms. The failures are harder to test, because `qFatal` aborts the process, so a test would have to start a child process and read its error output. If somebody writes one, "A:25m", "stopwach" and `summaryOf(u"H"_s)` are the three inputs worth having, one for each kind of mistake.

@@ -5,6 +5,8 @@
  * record with FocusRecordWriter and returns the record's id. deleteWhatIsGone is called after
  * sessions were stored, so records are left pointing at a deleted task, a removed task and a
  * deleted list. summaryOf and secondsOfHabit read the credits through the store's context.
+ * A length that is no number, an unknown session type and a record that is not there are mistakes
+ * of the test: each ends the test run with a sentence that says what was wrong.
  */
 #include "focus/FocusFixture.h"
 
@@ -16,6 +18,50 @@
 #include "model/records/KWTask.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+[[noreturn]] void failWith(const QString &sentence)
+{
+    qFatal("%s", qUtf8Printable(sentence));
+}
+
+/// The length of one part of a session's text, which was split at ':'. The whole text is for the message.
+std::chrono::milliseconds lengthOf(const QStringList &parts, const QString &text)
+{
+    // A part without ':' has the length 0.
+    if (parts.size() < 2) return std::chrono::milliseconds{0};
+    bool isNumber = false;
+    const double minutes = parts[1].toDouble(&isNumber);
+    if (!isNumber || parts.size() > 2)
+        failWith(u"FocusFixture cannot read the length in \"%1\" of \"%2\"."_s.arg(parts.join(u':'), text));
+    // Minutes may be fractional: "A:10" gives 600000 ms and "pause:2.5" gives 150000 ms.
+    return std::chrono::milliseconds{qRound64(minutes * 60'000)};
+}
+
+KWFocusType focusTypeOf(const QString &type)
+{
+    if (type == u"stopwatch") return KWFocusTypeStopwatch;
+    // An abandoned session is a Pomo too; its status is set once it is stored.
+    if (type == u"pomo" || type == u"abandoned") return KWFocusTypePomo;
+    failWith(u"FocusFixture knows no session type \"%1\"."_s.arg(type));
+}
+
+/// The record with that id, which has to be there. `what` names it in the message.
+template <class Record>
+Record &recordOf(ObjectContext &context, const QString &id, const QString &what)
+{
+    Record *found = context.find<Record>(id);
+    if (!found) {
+        // find gives none as well when the store cannot be read; then that is the reason to tell.
+        const Result<void> reading = context.readResult();
+        const QString reason = reading ? u"it is not in the store."_s : reading.error().sentence;
+        failWith(u"FocusFixture cannot find %1: %2"_s.arg(what, reason));
+    }
+    return *found;
+}
+
+} // namespace
 
 FocusFixture::FocusFixture(const char *localTime, const char *zone) : store(localTime, zone)
 {
@@ -44,9 +90,7 @@
     QList<FocusStretch> stretches;
     for (const QString &each : text.split(u'+')) {
         const QStringList parts = each.split(u':');
-        // Lengths are minutes and may be fractional: "A:10" gives 600000 ms and "pause:2.5" gives
-        // 150000 ms. A part without ':' gives an empty value(1), so its length is 0.
-        const auto length = std::chrono::milliseconds{qRound64(parts.value(1).toDouble() * 60'000)};
+        const auto length = lengthOf(parts, text);
         stretches.append({.startDate = start,
                           .endDate = start + length,
                           .target = target(parts.first()),
@@ -62,13 +106,14 @@
     FocusRecord record{.startDate = start, .stretches = stretches(start, text)};
     // split returns at least one part, so there is a last stretch to take the end from.
     record.endDate = record.stretches.last().endDate;
-    // Both "abandoned" and "pomo" are written as Pomos; only "stopwatch" differs.
-    record.type = type == u"stopwatch" ? KWFocusTypeStopwatch : KWFocusTypePomo;
+    record.type = focusTypeOf(type);
     // Rounded to whole seconds: a pause of 2.5 minutes is stored as 150.
     record.pauseDuration = std::chrono::round<std::chrono::seconds>(pauseOf(record.stretches)).count();
     const Result<QString> written = FocusRecordWriter{store.kit()}.write(record);
-    // A failed write ends the test run with the writer's sentence.
-    if (!written) qFatal("%s", qUtf8Printable(written.error().sentence));
+    // A failed write ends the test run with the session and the writer's sentence.
+    if (!written)
+        failWith(u"FocusFixture cannot store the %1 session \"%2\": %3"_s.arg(type, text,
+                                                                             written.error().sentence));
     if (type == u"abandoned")
         setSaved<KWPomodoro>(store, *written, &KWPomodoroModel::pomoStatus, KWPomoStatusAbandoned);
     return *written;
@@ -79,15 +124,17 @@
     saved(store, [this](ObjectContext &context) {
         // D is only marked deleted and G is removed from the context outright, so the two tasks
         // are gone in different ways.
-        context.find<KWTask>(target(u"D"_s).entityID)->markDelete();
-        context.remove(*context.find<KWTask>(target(u"G"_s).entityID));
-        context.find<KWProject>(m_goneList)->markDelete();
+        recordOf<KWTask>(context, target(u"D"_s).entityID, u"the task D"_s).markDelete();
+        context.remove(recordOf<KWTask>(context, target(u"G"_s).entityID, u"the task G"_s));
+        recordOf<KWProject>(context, m_goneList, u"the list Old"_s).markDelete();
     });
 }
 
 QString FocusFixture::summaryOf(const QString &letter)
 {
-    const auto summaries = store.context().find<KWTask>(target(letter).entityID)->focusSummaries();
+    const KWTask &task =
+        recordOf<KWTask>(store.context(), target(letter).entityID, u"the task %1"_s.arg(letter));
+    const auto summaries = task.focusSummaries();
     if (summaries.isEmpty()) return u"none"_s;
     // Only the first summary of the task is reported.
     const KWFocusSummaryModel &first = summaries.first()->model();
@@ -98,7 +145,8 @@
 
 std::int64_t FocusFixture::secondsOfHabit(int stamp)
 {
-    const auto *focus = store.context().find<KWHabit>(target(u"H"_s).entityID)->focusAtDateStamp(stamp);
+    const KWHabit &habit = recordOf<KWHabit>(store.context(), target(u"H"_s).entityID, u"the habit H"_s);
+    const auto *focus = habit.focusAtDateStamp(stamp);
     // A day on which the habit has no focus counts as 0 seconds.
     return focus ? (*focus)->duration : 0;
 }
